The QR screen tests do not cover a lookup reply that arrives after a delay. Add cases for a slow server: a good reply that comes late still opens the scanning screen, while one that comes after the user has gone back leaves the current screen and the stored test alone. On a phone network, both are ordinary situations.

The fixture can show a code and step frames, but it has no step for a server that answers later. `FakeHttpClient` already supports this: with `holdCalls` set, a call stays pending until it is released, and `releaseWith` lets the test choose the reply at that moment. The fixture only lacks a short way to release the call and then run the frames in which the reply is delivered. I add that as `answerHeld`, next to the helper that shows a code, because both new cases need the same two steps.

The first case holds the call for "ZNV-20-0001" and checks that the scene is still "qr_cam". It then answers with `kFound` and expects "optik_oku". A reply queued before the code is shown cannot separate these two moments, because the fake client completes an unheld call on its next poll. That is why I hold the call instead of using `http.reply`.

The second case leaves the screen while the call is still held. The engine destroys a scene together with its routines, so the waiting lookup must never resume. When the same `kFound` reply arrives, the scene should stay "giris" and `ftest.title1` should still be "önceki", not "Matematik 8". I also check that `pendingCount()` is 0. Without that check, the case would pass even if the reply had never been delivered, and would prove nothing about dropping it.

I call `Back()` directly because this case is about the abandoned request, not the button's wiring. One frame runs before the answer, so that the change of scene has taken effect. After that the raw decoder pointer is no longer valid, so `answerHeld` must use only the HTTP client and the runner. I run three frames there, since the client is polled within a frame and the waiting routine resumes only once it sees the call done.

@@ -62,6 +62,11 @@
         // changing the scene.
         host.runner().frames(frames);
     }
+    // The server answers the held call only now; safe to use after the QR scene is gone.
+    void answerHeld(const HttpResponse& response) {
+        http.releaseWith(response);
+        host.runner().frames(3);
+    }
     std::string scene() { return host.engine().currentSceneName(); }
 
     HeadlessHost host;
@@ -130,6 +135,26 @@
     EXPECT_EQ(mydata().ftest.answers, "ABCDEABCDEABCDEABCDE");
     EXPECT_EQ(mydata().ftest.test_no, "201");
     EXPECT_EQ(mydata().ftest.type, 4);
+}
+
+TEST_F(QrScreen, ALateReplyStillOpensTheScanningScreen) {
+    http.holdCalls = true;
+    show("ZNV-20-0001");
+    EXPECT_EQ(scene(), "qr_cam");
+    answerHeld(FakeHttpClient::ok(kFound));
+    EXPECT_EQ(scene(), "optik_oku");
+}
+
+TEST_F(QrScreen, AReplyAfterLeavingTheScreenIsDropped) {
+    http.holdCalls = true;
+    show("ZNV-20-0001");
+    qr().Back();
+    host.runner().frames(1);
+    answerHeld(FakeHttpClient::ok(kFound));
+    // The reply did arrive, so the checks below are not passing for want of one.
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_EQ(scene(), "giris");
+    EXPECT_EQ(mydata().ftest.title1, "önceki");
 }
 
 TEST_F(QrScreen, EveryFailureEndsWithAMessageOnThePanelAndKeepsTheOldTest) {
